The tank's hit tests say nothing about what a recovered shield is worth. Add coverage for a tank without cure-shield whose shield breaks and then recovers: it should again have one shield hit and show its shield field, survive the next block contact, and start a fresh full recovery delay. Otherwise a recovery that gives no real protection could go unnoticed.

The comment at the top of the file lists what these tests cover: contacts, the shield and cure-shield, death, the blink after a continue, the roll and the slow time. The shield's recovery is not on that list. The game manager has a delay that ends in `ReactiveShield`, which restores one hit of shield, but the tests probably go no further than the moment the delay is scheduled. If the restored hit failed to protect the tank, or the second break scheduled nothing, this file would probably stay green.

I want one test that follows the whole cycle: break, recovery, second break. It sets `cureshield` to 0, so the shield holds exactly one hit and the recovery delay is the plain `GameManager::kShieldRecoverySeconds`, which is 30. The first block contact takes `shieldValue` from 1 to 0 and should leave 30 seconds on the recovery. After `ReactiveShield`, `shieldValue` should be 1 again. The next contact takes it back to 0 with `died` still false and the state still `INGAME`. Without the restored hit, that same contact would meet an unshielded tank and destroy it, so `died` is the check that shows whether the recovery is worth anything.

The obvious alternative is to let the 30 seconds run. I prefer calling `ReactiveShield` by hand. Half a minute of real play lets spawned enemies reach the tank, and one stray hit after the blink would destroy it while its shield is still broken, so a failure would say little about the recovery. The tests already report contacts by calling `OnTriggerEnter` directly, and this is the same approach. The cost is that the test does not prove that the timer fires the callback, only what the callback gives and that a break schedules it.

Two timing details matter. A hit during the blink does not take the shield, so the second contact has to wait until the blink is over. The blink is 1.5 s of game time, and the first real second runs at 0.4, so it ends after about 2.1 real seconds; waiting 2.6 s leaves a margin, and an assertion on `flicking` makes that precondition explicit. The shield field follows the shield only when a frame runs, so one frame has to pass before `shieldField` is checked.

Calling the callback by hand leaves the first delay pending, and that turns out to be useful. Just before the second contact, less than 30 seconds remain on it, which I check separately. `ShieldCooldown` is meant to schedule or restart the recovery, so the second break must bring the value back to 30. If it left the old delay running, the remaining time would be visibly short, and the last check would fail. The comment at the top should also name the recovery, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
-// The tank's hits: what counts as a contact, the shield and cure-shield, death, the blink after a
-// continue, the roll's contacts and the slow time that gives back only its own time scale.
+// The tank's hits: what counts as a contact, the shield, cure-shield and the shield's recovery,
+// death, the blink after a continue, the roll's contacts and the slow time that gives back only its
+// own time scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +127,38 @@
   EXPECT_FALSE(tank.rollLight->activeSelf());
   EXPECT_TRUE(tank.explosionFx->isPlaying());
   EXPECT_FALSE(tank.vulnerable);
+}
+
+TEST(TankHits, ARecoveredShieldTakesOneMoreHitAndStartsAFreshRecovery) {
+  TankScene t;
+  t.EnterPlay();
+  PlayerMovement& tank = t.tank();
+  PlayerSaveData d = t.gm().playerData;
+  d.shield = true;
+  d.cureshield = 0;  // a shield of one hit, with the full recovery delay
+  tank.InitPlayerStats(d);
+  BoxTrigger& block = t.MakeBlock();
+
+  tank.OnTriggerEnter(block);
+  ASSERT_FLOAT_EQ(tank.shieldValue, 0);
+  EXPECT_FLOAT_EQ(t.gm().ShieldRecoverySecondsLeft(), GameManager::kShieldRecoverySeconds);
+  // The blink has to be over, as a hit during it would not reach the shield.
+  t.h().Seconds(2.6f);
+  ASSERT_FALSE(tank.flicking);
+  EXPECT_LT(t.gm().ShieldRecoverySecondsLeft(), GameManager::kShieldRecoverySeconds);
+
+  // The recovery is called by hand, as enemies could reach the tank during the real delay.
+  t.gm().ReactiveShield();
+  EXPECT_FLOAT_EQ(tank.shieldValue, 1);
+  t.h().Frames(1);
+  EXPECT_TRUE(tank.shieldField->activeSelf());
+
+  tank.OnTriggerEnter(block);  // would destroy the tank without the restored hit
+  EXPECT_FALSE(tank.died);
+  EXPECT_EQ(t.gm().currentState, GameState::INGAME);
+  EXPECT_FLOAT_EQ(tank.shieldValue, 0);
+  // The first delay is still pending, so a full one shows that the second break restarted it.
+  EXPECT_FLOAT_EQ(t.gm().ShieldRecoverySecondsLeft(), GameManager::kShieldRecoverySeconds);
 }
 
 TEST(TankHits, ContinueBringsTheTankBackBlinkingThenOneHitDestroysIt) {
